When a check in the machine model tests fails on a number wider than a byte, the message shows it in plain decimal, although the tests write ports, MSRs, CPUID registers and descriptor table bases in hex. A mismatch in the accesses a port device recorded is worse: they print as raw object bytes, and for reads only a count is compared. Failures of the 16-bit and 32-bit port reads, MSR, CPUID, IDTR and recorded-access checks should say in hex what the model answered, and recorded reads should be checked one by one. No existing check may become weaker.

These tests are about bit patterns. They write 0xA5A50000u, 0xFEE00000u and 0x0007040600070406ULL because the position of each digit means something. When one of these comparisons fails, however, EXPECT_EQ hands the values to GoogleTest's default printer, and that printer writes an integer of 16 bits or more in decimal. Whoever reads the failure has to convert both numbers back before the difference says anything.

Take the 32-bit read of port 0x70 from the recording device. The expected value is 0xA5A50704, and suppose the bus wrongly passed width 2, so that the device answered 0xA5A50702. At present the message sets 2779055874 against 2779055876. The mistake is in the low four bits, where the device puts the width, but nothing in those two decimal numbers points there.

With the new comparison the same failure says that HostMachineIoRead32(0x70) is 0xA5A50702, that 0xA5A50704 is expected, and that the differing bits are 0x6. The port part, 0x70, can be read directly in both values, so it is clear that the port arrived correctly and the width did not.

The recorded accesses have a different problem. Device->Writes is compared as a whole vector, which is a good check, but GoogleTest has no printer for RecordingDevice::Access and falls back to dumping the bytes of each object. On a little-endian host, port 0x71 and value 0x1234 come out byte-reversed, with a padding byte somewhere in between. A PrintTo overload in the same namespace as the type is what GoogleTest looks for through argument-dependent lookup, so the vector comparison itself can stay exactly as it is.

The reads are checked only by Device->Reads.size(). If a fourth read reached the device, the message would be 4 against 3, with no hint which port it came from. Comparing against the list of expected accesses is stricter than comparing the count, because equal vectors have equal sizes, and on failure it prints every recorded read. The expected list follows from the calls: one byte at 0x71, two bytes at 0x70, four bytes at 0x70, each with value 0 because a read carries no data in. The read at 0x72 lies outside the claim and must not appear.

For the numbers I want a predicate formatter used through EXPECT_PRED_FORMAT2, rather than comparing two strings of hex text with EXPECT_EQ. String comparison would show hex too, but it could not say which bits differ. A formatter receives the text of both arguments, keeps the check numeric, and still accepts a streamed message such as "APIC base".

HexEqual takes both values as UINT64. The values passed to it are unsigned reads of at most 64 bits and non-negative constants, so widening them preserves the value and the comparison is as strict as before. A mismatch in the upper half of an MSR must still count, which is why I want a small case where 0x100000001 and 1 are reported as different.

I leave the single-byte comparisons on EXPECT_EQ. GoogleTest prints a uint8_t as a character with its code and uses a hex escape for unprintable values, so a byte such as 0xFF is already recognisable. Converting those as well would touch many more checks for little gain.

The CPUID test needs something slightly different, because there the useful context is the other registers. EXPECT_NE(Registers[0], 9u) after the reset can only say that the value is 9. With all four registers in the message, four nines show that the override survived the reset, whereas a lone 9 in eax suggests the host's own answer. HostMachineCpuid fills the array in the order EAX, EBX, ECX, EDX, so RegistersText can name them. I keep the comparisons and only add the text, and the two checks of the host's leaf 0 get it as well.

The bootstrap processor check has the same weakness. It masks a single bit and expects a result other than zero, so its failure can only say that zero equals zero. Adding the complete MSR 0x1B to the message shows whether the register is empty or merely lacks that bit. The APIC base comparison next to it goes through HexEqual with its mask unchanged, and so do the comparisons of MSR 0x277, including the one after the reset.

In the IDTR test the limits and bases are checked at three moments: in a new thread, back in the first thread, and after the reset. The first and last expect the same values with the same expressions, so today only the line number tells them apart. A base of 0x12340 leaking into the new thread would be printed as 74560. I use HexEqual for all six checks and stream a short note saying which moment each belongs to.

The helpers deserve their own tests, because their output otherwise appears only when something else is broken, and a mistake in it would mislead at the worst moment. The tests should pin zero and the largest 64-bit value for Hex, one printed access, the register names, and the full message of a failed HexEqual. For a limit of 0xFFFF against 0x1FF the differing bits are 0xFE00, which is easy to confirm by hand.

Hex uses std::snprintf, and <cstdio> is already included. The longest result is the prefix plus sixteen digits, so a buffer of nineteen characters holds it with its terminator. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. The helpers sit in front of the MachineTest fixture, after the recording device whose Access type they print.

Nothing in the machine model changes, and what the tests demand of it stays the same or, for the recorded reads, becomes more exact. HostMachineIoRead16 and HostMachineIoRead32 must already deliver these ports and widths, since the answers checked just above encode both. The stricter list therefore asks for nothing that the model does not already have to do.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,66 @@
   std::vector<Access> Reads, Writes;
 };
 
+// Failure messages show numbers the way the tests write them. On its own, gtest prints a number
+// wider than a byte in decimal, which hides ports, flag bits and addresses.
+std::string Hex(UINT64 Value) {
+  char Text[2 + 16 + 1];
+  std::snprintf(Text, sizeof(Text), "0x%llX", (unsigned long long)Value);
+  return Text;
+}
+
+// gtest finds this by the type of its argument and uses it for each element of a vector of
+// accesses. Without it an access is printed as the raw bytes of the object.
+void PrintTo(const RecordingDevice::Access &Entry, std::ostream *Out) {
+  *Out << "[port " << Hex(Entry.Port) << " width " << (unsigned)Entry.Width << " value "
+       << Hex(Entry.Value) << "]";
+}
+
+// The four registers in the order in which HostMachineCpuid fills them.
+std::string RegistersText(const UINT32 (&Registers)[4]) {
+  return "eax " + Hex(Registers[0]) + ", ebx " + Hex(Registers[1]) + ", ecx " +
+         Hex(Registers[2]) + ", edx " + Hex(Registers[3]);
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ on unsigned numbers, with both values and
+// the bits in which they differ in hex.
+::testing::AssertionResult HexEqual(const char *ActualText, const char *ExpectedText,
+                                    UINT64 Actual, UINT64 Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ActualText << " is " << Hex(Actual) << "\n  expected " << Hex(Expected)
+         << ", written as " << ExpectedText << "\n  differing bits " << Hex(Actual ^ Expected);
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(MachineTestMessages, HexCoversTheWholeRange) {
+  EXPECT_EQ(Hex(0), "0x0");
+  EXPECT_EQ(Hex(0xCF8), "0xCF8");
+  EXPECT_EQ(Hex(0xFFFFFFFFFFFFFFFFULL), "0xFFFFFFFFFFFFFFFF");
+}
+
+TEST(MachineTestMessages, AnAccessPrintsItsPortWidthAndValue) {
+  const RecordingDevice::Access Entry = {0x71, 2, 0x1234};
+  EXPECT_EQ(::testing::PrintToString(Entry), "[port 0x71 width 2 value 0x1234]");
+}
+
+TEST(MachineTestMessages, RegistersPrintByName) {
+  const UINT32 Registers[4] = {1, 0xABCD, 0, 0xFFFFFFFF};
+  EXPECT_EQ(RegistersText(Registers), "eax 0x1, ebx 0xABCD, ecx 0x0, edx 0xFFFFFFFF");
+}
+
+TEST(MachineTestMessages, HexEqualNamesTheDifferingBits) {
+  EXPECT_TRUE(HexEqual("Limit", "0x1FF", 0x1FF, 0x1FF));
+  const ::testing::AssertionResult Different = HexEqual("Limit", "0x1FF", 0xFFFF, 0x1FF);
+  EXPECT_FALSE(Different);
+  EXPECT_STREQ(Different.message(),
+               "Limit is 0xFFFF\n  expected 0x1FF, written as 0x1FF\n  differing bits 0xFE00");
+  // The upper half of a 64-bit value counts too.
+  EXPECT_FALSE(HexEqual("Msr", "1", 0x100000001ULL, 1));
+}
+
 class MachineTest : public ::testing::Test {
  protected:
   // The machine model is shared by the whole process, so it is reset on both sides of a test.
@@ -54,8 +115,8 @@
 TEST_F(MachineTest, UnclaimedPortsReadAllOnesAndIgnoreWrites) {
   HostMachineIoWrite8(0x300, 0x12);
   EXPECT_EQ(HostMachineIoRead8(0x300), 0xFF);
-  EXPECT_EQ(HostMachineIoRead16(0x300), 0xFFFF);
-  EXPECT_EQ(HostMachineIoRead32(0x300), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(HexEqual, HostMachineIoRead16(0x300), 0xFFFF);
+  EXPECT_PRED_FORMAT2(HexEqual, HostMachineIoRead32(0x300), 0xFFFFFFFFu);
 }
 
 TEST_F(MachineTest, ADeviceSeesTheAccessesToItsPorts) {
@@ -67,13 +128,16 @@
   HostMachineIoWrite16(0x71, 0x1234);
   HostMachineIoWrite32(0x70, 0xDEADBEEF);
   EXPECT_EQ(HostMachineIoRead8(0x71), (UINT8)((0x71 << 4) | 1));
-  EXPECT_EQ(HostMachineIoRead16(0x70), (UINT16)((0x70 << 4) | 2));
-  EXPECT_EQ(HostMachineIoRead32(0x70), 0xA5A50000u | (0x70 << 4) | 4);
+  EXPECT_PRED_FORMAT2(HexEqual, HostMachineIoRead16(0x70), (UINT16)((0x70 << 4) | 2));
+  EXPECT_PRED_FORMAT2(HexEqual, HostMachineIoRead32(0x70), 0xA5A50000u | (0x70 << 4) | 4);
   EXPECT_EQ(HostMachineIoRead8(0x72), 0xFF) << "outside the claim";
   std::vector<RecordingDevice::Access> Writes = {
       {0x70, 1, 0x8F}, {0x71, 2, 0x1234}, {0x70, 4, 0xDEADBEEF}};
   EXPECT_EQ(Device->Writes, Writes);
-  EXPECT_EQ(Device->Reads.size(), 3u);
+  // The read of 0x72 must not be among them. Comparing the whole list rather than its length
+  // makes a failure show which access is missing or too many.
+  std::vector<RecordingDevice::Access> Reads = {{0x71, 1, 0}, {0x70, 2, 0}, {0x70, 4, 0}};
+  EXPECT_EQ(Device->Reads, Reads);
 
   // Detaching goes by the raw pointer. The test's own shared pointer keeps the device alive, so
   // its records stay readable.
@@ -137,30 +201,35 @@
 TEST_F(MachineTest, CpuidAnswersAsSetOrAsTheHost) {
   UINT32 Registers[4];
   HostMachineCpuid(0, 0, Registers);
-  EXPECT_GE(Registers[0], 1u) << "the host's highest leaf";
-  EXPECT_NE(Registers[1], 0u) << "the host's vendor";
+  EXPECT_GE(Registers[0], 1u) << "the host's highest leaf: " << RegistersText(Registers);
+  EXPECT_NE(Registers[1], 0u) << "the host's vendor: " << RegistersText(Registers);
 
   // The exact subleaf wins over kAnySubleaf even though the wildcard is set later. Subleaf 0
   // therefore gives 1, 2, 3, 4, and subleaf 1 falls through to the nines.
   SetCpuid(7, 0, {1, 2, 3, 4});
   SetCpuid(7, kAnySubleaf, {9, 9, 9, 9});
   HostMachineCpuid(7, 0, Registers);
-  EXPECT_EQ(std::vector<UINT32>(Registers, Registers + 4), (std::vector<UINT32>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<UINT32>(Registers, Registers + 4), (std::vector<UINT32>{1, 2, 3, 4}))
+      << "the exact subleaf: " << RegistersText(Registers);
   HostMachineCpuid(7, 1, Registers);
-  EXPECT_EQ(Registers[0], 9u);
+  EXPECT_EQ(Registers[0], 9u) << "any other subleaf: " << RegistersText(Registers);
   Reset();
   HostMachineCpuid(7, 1, Registers);
-  EXPECT_NE(Registers[0], 9u);
+  // Four nines in the message mean that the answer set above outlived the reset.
+  EXPECT_NE(Registers[0], 9u) << "after the reset: " << RegistersText(Registers);
 }
 
 TEST_F(MachineTest, MsrsInterruptsAndHalt) {
   // The mask drops the twelve low flag bits and the upper half, leaving the page address to
   // compare.
-  EXPECT_EQ(HostMachineReadMsr(0x1B) & 0xFFFFF000u, 0xFEE00000u) << "APIC base";
-  EXPECT_NE(HostMachineReadMsr(0x1B) & (1u << 8), 0u) << "bootstrap processor";
-  EXPECT_EQ(HostMachineReadMsr(0x277), 0u);
+  EXPECT_PRED_FORMAT2(HexEqual, HostMachineReadMsr(0x1B) & 0xFFFFF000u, 0xFEE00000u)
+      << "APIC base";
+  // The masked bit alone could only be reported as zero, so the message has the whole register.
+  EXPECT_NE(HostMachineReadMsr(0x1B) & (1u << 8), 0u)
+      << "bootstrap processor, in MSR 0x1B: " << Hex(HostMachineReadMsr(0x1B));
+  EXPECT_PRED_FORMAT2(HexEqual, HostMachineReadMsr(0x277), 0u) << "before any write";
   HostMachineWriteMsr(0x277, 0x0007040600070406ULL);
-  EXPECT_EQ(HostMachineReadMsr(0x277), 0x0007040600070406ULL);
+  EXPECT_PRED_FORMAT2(HexEqual, HostMachineReadMsr(0x277), 0x0007040600070406ULL);
 
   EXPECT_EQ(HostMachineGetInterruptState(), 1);
   HostMachineDisableInterrupts();
@@ -174,7 +243,7 @@
   EXPECT_EQ(HaltCount(), 2u);
   Reset();
   EXPECT_EQ(HaltCount(), 0u);
-  EXPECT_EQ(HostMachineReadMsr(0x277), 0u);
+  EXPECT_PRED_FORMAT2(HexEqual, HostMachineReadMsr(0x277), 0u) << "after the reset";
 }
 
 // This test has no fixture, so it calls Reset itself at the start and again as part of what it
@@ -191,15 +260,15 @@
     HostMachineReadIdtr(&Limit, &Base);
     HostMachineWriteIdtr(0xFF, 0x5000);
   }).join();
-  EXPECT_EQ(Limit, 0xFFFF);
-  EXPECT_EQ(Base, 0u);
+  EXPECT_PRED_FORMAT2(HexEqual, Limit, 0xFFFF) << "in the new thread";
+  EXPECT_PRED_FORMAT2(HexEqual, Base, 0u) << "in the new thread";
   HostMachineReadIdtr(&Limit, &Base);
-  EXPECT_EQ(Limit, 0x1FF);
-  EXPECT_EQ(Base, 0x12340u);
+  EXPECT_PRED_FORMAT2(HexEqual, Limit, 0x1FF) << "in this thread, after the other one wrote";
+  EXPECT_PRED_FORMAT2(HexEqual, Base, 0x12340u) << "in this thread, after the other one wrote";
   Host::Machine::Reset();
   HostMachineReadIdtr(&Limit, &Base);
-  EXPECT_EQ(Limit, 0xFFFF);
-  EXPECT_EQ(Base, 0u);
+  EXPECT_PRED_FORMAT2(HexEqual, Limit, 0xFFFF) << "after the reset";
+  EXPECT_PRED_FORMAT2(HexEqual, Base, 0u) << "after the reset";
 }
 
 void WriteDebug(const std::string &Text) {
